The system identity test always gives the system language and the user locale the same value. A code page taken from the user locale would therefore pass unnoticed, and so would a language reported in place of a locale. Please cover systems where the two differ, and check that the ANSI code page follows the system language. Also cover the documented rule that 0 keeps the value in force. Where the two agree, check the user language and the system locale id as well. After the emulation ends, confirm that language and locale are English again, not just the code page.

The loop in `VersionAndCodePage` builds an `EmulatedSystem` from `c.lang` and then checks `GetACP`, `GetSystemDefaultLangID` and `GetUserDefaultLCID`. `EmulatedSystem` takes one language and passes it to `KwConfigureSystem` twice, once as the system language and once as the user locale. Every row of the table therefore describes a system on which the two settings agree.

That hides a whole class of mistakes. `KwConfigureSystem` takes two separate values, and its header says that the ANSI code page follows the new system language. With equal values the loop cannot tell whether `GetACP` reads the system language or the user locale. It also cannot tell whether `GetUserDefaultLCID` really returns the locale or simply repeats the language.

The row `{0x0411, 932}` shows this. Both settings are 0x0411, so a code page derived from either one is 932 and the check passes. If I keep the system language at 0x0411 and set the user locale to 0x0409, the correct answer is still 932, but an implementation that looks at the user locale answers 1252. The new check expects 932, so it catches that mistake, and it also expects `GetUserDefaultLCID` to return 0x0409.

I want pairs whose two sides have different code pages, because a pair such as 0x0409 and 0x040C gives 1252 either way and proves nothing about the code page. I use 0x0411 with 0x0409 and the same pair reversed, then 0x0804 with 0x0404 and its reverse, and finally 0x0412 with 0x0411. The Chinese pairs are useful because their primary language is the same and only the sublanguage separates 936 from 950. Each expected code page is one that the existing table already gives for that system language.

For the setup I considered a second scope class that takes a language and a locale. It would repeat the restoring destructor of `EmulatedSystem` for no gain. Instead I construct an `EmulatedSystem` and then call `KwConfigureSystem` with the pair I want. The destructor sets both values back to 0x0409 whatever happened in between, so it still cleans up after the direct call. The header that declares `EmulatedSystem` already includes the platform header that declares `KwConfigureSystem`, so the call needs no further project header.

Changing `EmulatedSystem` itself to accept an optional locale would be the other obvious route. That class lives in a shared header, and this need is local to the identity tests, so I leave it alone.

The rule that 0 keeps the current value deserves its own test, because it is a promise about a sequence of calls and not about a single configuration. Starting from 0x0411, a call with 0 and 0x0409 must leave the language at 0x0411 and the code page at 932 while the locale moves. A following call with 0x0804 and 0 must move the language to 0x0804 and the code page to 936 while the locale stays 0x0409. A call with two zeros must then change nothing. Because the locale already differs from the language at that point, a 0 that copied the other value or reset to a default would be noticed. A last call moves the locale to 0x0412 and expects 936 to stand.

The same three checks now appear after every step, so I put them in a helper, `expectIdentity`, that takes the expected language, locale and code page. Failures inside a helper would all point at the same few lines, so it opens a `SCOPED_TRACE` with the expected language and locale in hexadecimal. The present loop prints the language only when the code page check fails. With the trace, a failure of any of the three checks says which configuration it belongs to. `std::hex` is already used in the loop, and I include `<ios>` now that the helper relies on it too.

`GetUserDefaultLangID` and `GetSystemDefaultLCID` are declared next to the other getters, and the loop does not call them. I add them to the loop, where language and locale are equal and the expected value is `c.lang` whichever setting they read. I do not assert them for the differing pairs. Their names suggest that they follow the user locale and the system language, and that is probably how they work, but the header does not say so. An expectation should rest on something documented.

The check at the end of the loop has a smaller weakness of the same sort. It says that English is restored, yet it looks only at `GetACP`. The last row of the table is 0x7C04, so a user locale left at that value would pass as long as the code page is 1252. Calling `expectIdentity` with 0x0409, 0x0409 and 1252 keeps the old check and also confirms the language and the locale. The test with differing pairs ends the same way, which shows that the direct configuration call does not leak past the scope.

I do not check anything before the first `EmulatedSystem` exists. The starting language comes from the environment by default, so an English expectation there would depend on the machine. Each new check comes either inside an emulation or after one has ended, when the values are known.

Nothing in the existing table changes, and its code page expectations stay as they are. The comment above it says that the emulated language becomes the default LANGID and LCID, which is true only because the helper class sets both. I extend the comment to say so and to point at the test where they differ. The opening comment of the file also gets a few words about the two settings.

@@ -1,9 +1,11 @@
-// Critical sections and storage slots with real threads; the system's identity.
+// Critical sections and storage slots with real threads; the system's identity, with the system
+// language and the user locale in agreement and apart.
 #include "emulated_system.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 #include <thread>
 
 namespace {
@@ -18,6 +20,15 @@
     if (entered) LeaveCriticalSection(cs);
   }).join();
   return entered;
+}
+
+// Checks the system language, the user locale and the ANSI code page in force.
+void expectIdentity(LANGID lang, LCID user, UINT cp) {
+  // The trace names the expected configuration, since every failure here has the same few lines.
+  SCOPED_TRACE(testing::Message() << std::hex << "system language 0x" << lang << ", user locale 0x" << user);
+  EXPECT_EQ(GetACP(), cp);
+  EXPECT_EQ(GetSystemDefaultLangID(), lang);
+  EXPECT_EQ(GetUserDefaultLCID(), user);
 }
 
 TEST(Sync, CriticalSectionIsRecursiveForItsOwnerOnly) {
@@ -83,6 +94,38 @@
   TlsFree(again);
 }
 
+TEST(System, CodePageFollowsTheSystemLanguageNotTheUserLocale) {
+  // The two sides of each pair have different ANSI code pages, so a code page taken from the user
+  // locale shows.
+  struct Case { LANGID lang; LCID user; UINT cp; } cases[] = {
+      {0x0411, 0x0409, 932}, {0x0409, 0x0411, 1252}, {0x0804, 0x0404, 936},
+      {0x0404, 0x0804, 950}, {0x0412, 0x0411, 949},
+  };
+  for (const Case& c : cases) {
+    // EmulatedSystem sets both to one language and restores both at its end; the call in between
+    // sets them apart.
+    EmulatedSystem system(c.lang);
+    KwConfigureSystem(c.lang, c.user);
+    expectIdentity(c.lang, c.user, c.cp);
+  }
+  expectIdentity(0x0409, 0x0409, 1252);
+}
+
+TEST(System, ZeroKeepsTheLanguageOrLocaleInForce) {
+  EmulatedSystem system(0x0411);
+  // Only the user locale moves; the code page stays with the language.
+  KwConfigureSystem(0, 0x0409);
+  expectIdentity(0x0411, 0x0409, 932);
+  // Only the system language moves, and the code page with it.
+  KwConfigureSystem(0x0804, 0);
+  expectIdentity(0x0804, 0x0409, 936);
+  // Nothing moves.
+  KwConfigureSystem(0, 0);
+  expectIdentity(0x0804, 0x0409, 936);
+  KwConfigureSystem(0, 0x0412);
+  expectIdentity(0x0804, 0x0412, 936);
+}
+
 TEST(System, VersionAndCodePage) {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -94,20 +137,22 @@
   EXPECT_FALSE(GetVersionExA(nullptr));
 
   // Each language maps to its ANSI code page, with the Chinese variants split between 936 and 950.
-  // The emulated language also becomes the default LANGID and LCID.
+  // The emulated language also becomes the default LANGID and LCID, of the system and of the user,
+  // because EmulatedSystem sets both to it. CodePageFollowsTheSystemLanguageNotTheUserLocale sets
+  // them apart.
   struct Case { LANGID lang; UINT cp; } cases[] = {
       {0x0409, 1252}, {0x040C, 1252}, {0x0411, 932}, {0x0804, 936}, {0x1004, 936},
       {0x0412, 949},  {0x0404, 950},  {0x0C04, 950}, {0x1404, 950}, {0x7C04, 950},
   };
   for (const Case& c : cases) {
     EmulatedSystem system(c.lang);
-    EXPECT_EQ(GetACP(), c.cp) << std::hex << c.lang;
-    EXPECT_EQ(GetSystemDefaultLangID(), c.lang);
-    EXPECT_EQ(GetUserDefaultLCID(), c.lang);
+    expectIdentity(c.lang, c.lang, c.cp);
+    EXPECT_EQ(GetUserDefaultLangID(), c.lang) << std::hex << c.lang;
+    EXPECT_EQ(GetSystemDefaultLCID(), c.lang) << std::hex << c.lang;
   }
-  // Each EmulatedSystem restores English when it goes out of scope, so the code page is 1252
-  // again.
-  EXPECT_EQ(GetACP(), 1252u);
+  // Each EmulatedSystem restores English when it goes out of scope, so the language and the locale
+  // are 0x0409 and the code page is 1252 again.
+  expectIdentity(0x0409, 0x0409, 1252);
 }
 
 }  // namespace
